The save benchmark reports the median save, the median write-and-sync floor and their ratio. When the ratio is high, nothing shows whether the time goes into building the file's bytes or into the rest of the save. Report for each size how long the building alone takes and what part of the save that is. The existing figures must keep their names and meaning; a somewhat longer run is acceptable.

The benchmark measures the whole save path and, beside it, the same bytes written, synced and renamed. The counters are file_bytes, save_ms, write_sync_ms and ratio_vs_baseline. The header comment says that the save covers building the file, its encoding, the structure check and the safe save, but the figures do not separate these steps. A high ratio therefore says that the save costs more than the disk demands, without saying whether the writer or the saving around it is responsible.

Suppose the medians are 60 ms for the save and 20 ms for the floor. Today the output gives a ratio of 3 and stops there. If building alone has a median of 45 ms, the output will also show build_ms 45 and build_share 0.75, which points at the writer. If building takes 6 ms, the share is 0.1, and the structure check or the safe save is the place to look. The ratio is 3 in both cases, so the present figures cannot tell them apart.

BuildRaceFileBytes is declared in the writer's header as producing the bytes the save stores, so I can time it directly. I pass true for the logs, because this benchmark is about a race with its logs. SaveRaceFile probably goes through the same function, and that is worth checking, because the share is only meaningful if it does. The alternative is to have the save itself report its stages, but that would put measuring code into the program for the sake of a benchmark.

I considered measuring the build in each iteration next to the floor. The floor is paired with the save so that both see the same state of the disk, and building touches no disk, so it gains nothing from that pairing. An extra build between saves could also change the state of the caches and the allocator that the save meets. I therefore measure it after the iterations, outside the timed region, and the loop stays as it is. Nine runs are enough for a median that one slow run does not move, and an odd count makes the median one of the measured values. The price is nine more builds each time the benchmark function runs.

The clock is read before the built output is destroyed, so freeing it is not counted. I pass Used to DoNotOptimize so that the result counts as used. The share needs the same guard as the existing ratio: if the median save is 0, it reports 0 instead of dividing. It is a quotient of two medians taken at different moments, so it is an estimate and not an exact split. The header comment lists what the counters give, so it has to mention the new ones. A fixed threshold would be fragile in a test; a check should only establish that both counters appear for every size, and that build_ms is positive.

@@ -5,6 +5,10 @@
 // new file, synced, renamed over a target and the folder synced. Each
 // iteration measures both, the floor untimed, so that both see the same
 // state of the disk; the counters give their medians and the ratio.
+// After the iterations the building of the file's bytes is measured alone,
+// untimed: build_ms is its median, build_share that median as a part of the
+// median save. A high ratio with a high share points at the writer, one with
+// a low share at the check and the safe save.
 // Sizes: competitors and hidden competitors per half.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often the building is measured; odd, so that the median is one of them.
+constexpr int BuildRuns = 9;
+
+// The part of the save that needs no disk: building the file's bytes, logs
+// included, in milliseconds (the median of BuildRuns). Freeing the bytes is
+// not counted.
+double BuildBytes(const RaceType& race)
+{
+    std::vector<double> build;
+    for (int i = 0; i < BuildRuns; ++i) {
+        const auto start = Clock::now();
+        XMLOutput built = BuildRaceFileBytes(race, true);
+        build.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(built.Used);
+    }
+    return Median(build);
+}
+
 void BM_SaveRace(benchmark::State& state)
 {
     const auto race = FullRace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -106,6 +128,11 @@
     state.counters["save_ms"] = saveMs;
     state.counters["write_sync_ms"] = floorMs;
     state.counters["ratio_vs_baseline"] = floorMs > 0 ? saveMs / floorMs : 0;
+    // The state of the disk does not matter to the building, so it is measured
+    // here and not between the saves.
+    const double buildMs = BuildBytes(*race);
+    state.counters["build_ms"] = buildMs;
+    state.counters["build_share"] = saveMs > 0 ? buildMs / saveMs : 0;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_SaveRace)
